The tests of the duplicate-id question are hard to read when they fail. If the repair never asks, the shared step still takes the first box from an empty list, so the run can crash before it checks that the ids are unchanged. The checks of the printed and the written list say only "false", and a list file that was never written looks like one with the wrong text. A failing run should say whether the question was missing and what the list contained, and a test should stop when its question was not asked. The existing checks must all stay.

The weak point is answer(), the step that the Yes, No and Cancel runs share. It queues an answer, runs KorjaaTunnisteet and then calls testhook::shown().first(). That is fine as long as a box was shown. If the repair ever overlooks the duplicates, it shows no box and the list is empty. QList::first() on an empty list is undefined behaviour, and a debug build of Qt stops on its own assertion. The regression that these tests exist to catch would then probably appear as a crash, with no word about the missing question.

The order of the calls makes this worse. expectUnchanged() is the last line of answer(), so in that same case it may never run. Suppose the repair goes on and gives the two ENSU rows fresh ids. The expected list "ENSU=8", "ENSU=9", "5=1" would show this at once, but the present code reaches first() before it compares that list. I therefore call expectUnchanged() directly after the repair and only then require that a box exists. With the same faulty repair, the new lines first report the differing ids and then fail with "The repair did not ask about the duplicate ids".

The existing comment also says that a second call needs clearShown() before it, because otherwise the box of the earlier run is inspected. That is a precondition which only the comment guards. I turn it into an assertion at the start of answer(), before anything is queued, so that a violation leaves no unused answer in the test hook. The recorded boxes start empty with each testhook::Scope, and the Cancel run already calls clearShown(), so the current callers satisfy it.

An ASSERT in a helper returns from the helper only, and the test body would continue. After a missing question, the Yes test would go on to count print jobs and the No test would read a file that nobody was asked about, which only adds misleading failures. The three calls therefore go through ASSERT_NO_FATAL_FAILURE. I considered testhook::lastShown(), which fails by itself when nothing was shown. However, it gives the last box instead of the first, and its failure goes through the hook's handler, so it neither keeps the present meaning nor names the problem in terms of duplicate ids.

The second need is about messages. EXPECT_TRUE(printed.contains("2")) reports the expression and the value false, but not the texts that were printed. In the Yes test the remaining checks after the loop all concern the same list, so one SCOPED_TRACE with the joined texts covers them. If the count came out as "3", the present output would say only that "2" was not contained, whereas the new output also shows the whole list with the "3" in it.

In the No test a trace would remain active during the Cancel run and attach the old text to unrelated failures. There I append the text to the three checks of the list instead. A missing file needs its own message as well: readBytes() returns an empty array when the file cannot be opened, so today the three checks fail as if the contents were wrong. A separate check of the file now names the path first. I keep it non-fatal, because the code that closes the notepad window follows and should still run.

Before the Cancel run the file is removed and the result of QFile::remove() is ignored. If the removal failed, the later check that the file is absent would blame Cancel for a file that No had written. I assert that the file is gone after the removal. I do not assert the return value of remove(), because the precondition is the absence of the file and not who deleted it.

No production behaviour is involved, and with a correct repair the same conditions hold as before. What should be pinned down is that the three answers still pass. A temporary local change that makes the repair skip its question would be a sensible way to confirm that the new message appears instead of a crash. The existing checks keep their expected values, so the tests are no more lenient than they are now.

@@ -249,18 +249,23 @@
     }
 
     // Runs the repair with one answer to the duplicate question. None of the three answers lets it
-    // go on to change the ids, so each run ends with expectUnchanged().
+    // go on to change the ids, so expectUnchanged() follows each run, also one that never asked.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the question the rest of the test is
+    // meaningless.
     void answer(int vastaus)
     {
+        // The first box shown is taken below, so a second call in the same test needs clearShown()
+        // before it, or it would look at the box of the earlier run.
+        ASSERT_TRUE(testhook::shown().isEmpty()) << "clearShown() is needed before this answer()";
         testhook::queueMsgBoxAnswer(vastaus);
         LsTiedosto::KorjaaTunnisteet(path);
-        // Takes the first box shown, so a second call in the same test needs clearShown() before
-        // it, or it would look at the box of the earlier run.
+        // Before the look at the box, so that a repair that went on without asking is told too.
+        expectUnchanged();
+        ASSERT_FALSE(testhook::shown().isEmpty()) << "The repair did not ask about the duplicate ids";
         const auto box = testhook::shown().first();
         EXPECT_EQ(box.text, LsTiedosto::tuplatunnisteidenKysymys());
         EXPECT_EQ(box.title, QStringLiteral("Samalla laskunnumerolla eri laskuntunnisteita"));
         EXPECT_EQ(box.buttons, QStringList({"Kyllä", "Ei", "Peruuta"}));
-        expectUnchanged();
     }
 
     QStringList before;
@@ -269,12 +274,14 @@
 TEST_F(DuplicateIds, YesPrintsTheListAndChangesNothing)
 {
     neverAsk();
-    answer(vbYes);
+    ASSERT_NO_FATAL_FAILURE(answer(vbYes));
     ASSERT_EQ(jobs->size(), 1u);
     QStringList printed;
     // Gathers the texts of every page, so the checks do not depend on where the list breaks.
     for (const auto &page : jobs->front().pages)
         printed += texts(page);
+    // A failing contains() tells only "false"; the trace adds what was printed.
+    SCOPED_TRACE("Printed: " + printed.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(printed.contains(LsTiedosto::tuplatunnisteidenOtsikko()));
     EXPECT_TRUE(printed.contains(path));
     EXPECT_TRUE(printed.contains("Laskuotsikot"));
@@ -291,15 +298,21 @@
 {
     platform::shell::ShellRecorder shell;
     const QString tiedosto = platform::shell::privateWorkFolder() + QStringLiteral("/~tunnist.tmp");
-    answer(vbNo);
+    ASSERT_NO_FATAL_FAILURE(answer(vbNo));
+    // readBytes() gives nothing for a missing file, which would look like a wrong text below. Not
+    // fatal, so that the notepad window is still closed.
+    EXPECT_TRUE(QFileInfo::exists(tiedosto)) << "The No answer wrote no file " << tiedosto.toStdString();
     // The list is written in the ANSI code page, so the bytes must be decoded before they are
     // compared with Unicode text.
     const QString teksti = platform::text::decode(readBytes(tiedosto), platform::text::Codec::Ansi);
-    EXPECT_TRUE(teksti.startsWith(LsTiedosto::tuplatunnisteidenOtsikko() + QStringLiteral("\r\n")));
-    EXPECT_TRUE(teksti.contains(QStringLiteral("\r\n") + path + QStringLiteral("\r\n")));
+    // Told by each check of the text; a trace would last over the Cancel run as well.
+    const std::string sisalto = "The file holds:\n" + teksti.toStdString();
+    EXPECT_TRUE(teksti.startsWith(LsTiedosto::tuplatunnisteidenOtsikko() + QStringLiteral("\r\n"))) << sisalto;
+    EXPECT_TRUE(teksti.contains(QStringLiteral("\r\n") + path + QStringLiteral("\r\n"))) << sisalto;
     // A heading and a single line with tabs between the fields: table Laskuotsikot, number 5, two
     // different ids. Invoice 6 has only one id and is not listed.
-    EXPECT_TRUE(teksti.contains(QStringLiteral("Taulukko\tLsno\tEri tunnisteita kpl\t\r\nLaskuotsikot\t5\t2\t\r\n")));
+    EXPECT_TRUE(teksti.contains(QStringLiteral("Taulukko\tLsno\tEri tunnisteita kpl\t\r\nLaskuotsikot\t5\t2\t\r\n")))
+        << sisalto;
     // Closes the notepad window in which the list was opened. The cast gives null when there is no
     // such window, and then nothing is closed.
     if (auto *m = qobject_cast<frmVelmorMuistio *>(VareZevVemu::viimeksiAvattuMuistio()))
@@ -307,8 +320,9 @@
 
     // The file of the No answer has to go first, or its absence after Cancel would prove nothing.
     QFile::remove(tiedosto);
+    ASSERT_FALSE(QFileInfo::exists(tiedosto)) << "Could not remove " << tiedosto.toStdString();
     testhook::clearShown();
-    answer(vbCancel);
+    ASSERT_NO_FATAL_FAILURE(answer(vbCancel));
     EXPECT_EQ(testhook::shown().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(tiedosto));
     EXPECT_TRUE(jobs->empty());
